The busy-field benchmark gives one median, one 99th percentile and one allocation count for the whole run. A slow result doesn't say whether taps, item drops or the field itself cost the time, and the worst frame isn't reported. Big number allocations are mixed with the other heap allocations, and their size is unknown.

Please report time and allocations separately for frames with a tap, a scheduled drop, both or neither. For the whole run, add the worst frame time, where the worst frames occur, the big number share and the bytes requested. Existing counters and the label should stay as they are.

The measuring loop in `RunField` times one call of `field.Frame()` per iteration and keeps two parallel vectors, `micros` and `allocs`. After the loop it sorts the times, reads the median and the 99th percentile, and sums the allocations. Every frame goes into the same pile, although the frames are not alike: `Frame` sends a tap only when `frame_ % load_.tapEvery == 0` and asks for an item drop only when `frame_ % 10 == 0`. Once the samples are collected, nothing records which of these a given frame did.

That makes a regression hard to place. Suppose `tapEvery` is 3, drops are on and 4000 frames are measured after the warm-up of 1200 frames. The measured frames are then numbers 1201 to 5200. Of these, 1200 have only a tap, 267 only a drop, 133 both, and 2400 neither. If the frames with a drop become slower, the median hardly moves. The 99th percentile may move, but it doesn't say why. The distinction is already there in the workload and only has to be kept with each sample.

The second gap is the tail. The percentile picks index `q * (size - 1)` truncated, which for 4000 samples and 0.99 is index 3959. The 40 slowest frames lie above it and are not reported. `PlayController` saves the player record every five seconds, so at 40 frames a second that is roughly one frame in 200, or about 20 in such a run. If a save frame is the expensive one, the present figures can miss it completely. A maximum closes that gap, and the number of the frame where it occurs gives a place to start looking.

The third gap is in the allocation count. The replaced `operator new` functions and the two GMP hooks all increment the same `allocations` variable. Take a frame that makes three 64-byte allocations through `operator new` and two 16-byte ones through GMP: the present code records 5. The cure for big number arithmetic is different from the cure for a growing container, so the total alone gives no direction. With the new account the same frame still counts 5 in total, but it also shows 2 from GMP and 224 bytes requested.

I therefore replace the single counter with a small struct, `HeapUse`, holding the `operator new` calls, the GMP calls and the bytes. Subtracting the state before a frame from the state after it gives that frame's use, just as the present code subtracts two integers. The struct has only constant member initialisers, so it is ready before any dynamic initialiser runs. That matters because static constructors elsewhere in the program may allocate before `main`.

The bytes are those requested, not those the allocator really hands out. A zero-sized `new` adds one call and no bytes, although `malloc(1)` is what runs, and an aligned allocation counts its size before rounding. For the GMP realloc hook I count the whole new size, since the hook may have to move the block. The struct's comment says so, because otherwise the figure could be read as net growth.

For the grouping I considered timing the tap, the drop and the stage's step separately inside `Frame`. That would measure the wrong thing: according to `PlayStage`, a tap is only seen by the next stepped frame, so the `Tap` call itself probably costs next to nothing and its work lands in the step. Grouping whole frames by the input they received matches how the cost arises. It also keeps the timed region as it is, with one pair of clock readings around `field.Frame()`.

The grouping has a limit that I state in a comment. Whatever a tap or a drop sets going for later frames, such as a shot that arrives some frames afterwards, counts for the frames where it lands. Only the scheduled drops mark a frame as a drop frame; an item dropped by the table's own chance does not. So the quiet group means frames without input from the workload, not frames in which nothing happens.

In `Frame` I compute the two conditions once as named booleans, derive the kind from them and use the same booleans to send the tap and the drop. The recorded kind and the actual input can then never disagree. The conditions, the tap position and the order of tap, drop and step stay the same, so the field goes through the same sequence of inputs as before. The digest should therefore not change.

The samples become one vector of a struct holding the frame number, the kind, the time and the heap use. One function computes the figures for any subset, so the whole run and each kind share the same percentile rule, and the existing `median_us` and `p99_us` keep their definition. Today the vectors reserve `1 << 20` entries and silently stop recording past that. I reserve `state.max_iterations` instead. The loop runs exactly that often, so the vector never grows during the run and every measured frame is kept.

Some groups are empty or small. A workload without taps or drops has only quiet frames, and the other groups must not index into an empty vector, so their figures are returned as zeros. In the example run the group with both inputs has 133 samples, and its 99th percentile is index 130, with two samples above it. That is a weak percentile, so I report the number of frames in each group beside it and leave the reader to judge.

I write every counter in every benchmark, even when a kind never occurs. It would be tempting to leave out empty groups to shorten the console line. However, the benchmark library's CSV output takes its columns from the first run it reports and refuses a counter that first turns up later. With a fixed set of names that output works whichever benchmark happens to be first, and a frame count of zero explains the zeros beside it.

The existing counter names stay, and `allocs_per_frame` still includes the GMP calls, so results compared against earlier runs keep their meaning. I don't put the worst frame's kind into the label. The label carries the digest that is used to compare two builds, and a text that depends on timing would make equal builds look different. The frame numbers go into counters, counted from the field's first frame including the warm-up.

There is no test of this program in view for me to extend, so the checks are on the output. The four group counts should add up to the number of iterations, `allocs_per_frame` should be at least `gmp_allocs_per_frame`, and the frame-weighted mean of the groups' allocations should equal the overall figure. The position of the heaviest allocating frame should probably repeat between runs, since the seed and the clock are fixed, while the position of the slowest frame can move with the machine's own noise.

@@ -1,8 +1,10 @@
 // A busy play field stepped headless: every look at its top level, all eight support weapons at
 // level 50, automatic fire at its fastest with both speed items on, taps at the filter's limit,
 // thirty and more floating numbers and item flyers in the air. Beside it the field of a record
-// in the middle of the game, tapped as a player taps. Reports the median and the 99th
-// percentile of one frame's update and how many heap allocations a warm frame makes.
+// in the middle of the game, tapped as a player taps. Reports the median, the 99th percentile
+// and the worst of one frame's update and the heap allocations a warm frame makes: how many, how
+// many of them for big numbers, and the bytes asked for. Frames with a tap, with a scheduled item
+// drop, with both and with neither also get figures of their own (tap_, drop_, tap_drop_, quiet_).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -35,24 +37,51 @@
 // pairs below stay matched (malloc with free); the compiler cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::size_t allocations = 0;
+// Heap use since the program began, or between two moments of it. Only constants initialise it,
+// so it is ready for allocations made before main.
+struct HeapUse {
+    std::size_t newCalls = 0;  // through operator new
+    std::size_t gmpCalls = 0;  // through the big number hooks
+    // Asked for by both; a resized big number counts its whole new size.
+    std::size_t bytes = 0;
+
+    std::size_t Calls() const { return newCalls + gmpCalls; }
+    void CountNew(std::size_t size) {
+        ++newCalls;
+        bytes += size;
+    }
+    void CountGmp(std::size_t size) {
+        ++gmpCalls;
+        bytes += size;
+    }
+    HeapUse& operator+=(const HeapUse& other) {
+        newCalls += other.newCalls;
+        gmpCalls += other.gmpCalls;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+        return {a.newCalls - b.newCalls, a.gmpCalls - b.gmpCalls, a.bytes - b.bytes};
+    }
+};
+HeapUse heapUse;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    heapUse.CountNew(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    heapUse.CountNew(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++allocations;
+    heapUse.CountNew(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -68,13 +97,13 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
-// Big number arithmetic allocates through its own hooks; they are counted the same way.
+// Big number arithmetic allocates through its own hooks; their calls are counted apart.
 void* CountedGmpAlloc(std::size_t size) {
-    ++allocations;
+    heapUse.CountGmp(size);
     return std::malloc(size);
 }
 void* CountedGmpRealloc(void* p, std::size_t, std::size_t size) {
-    ++allocations;
+    heapUse.CountGmp(size);
     return std::realloc(p, size);
 }
 void GmpFree(void* p, std::size_t) { std::free(p); }
@@ -114,6 +143,25 @@
     // levels; its support weapons and automatic fire are the record's own.
     const char* save = nullptr;
 };
+
+// What the workload asked of the field in one frame. What a tap or a drop sets going for later
+// frames counts where it lands, and a drop by the table's chance does not make a Drop frame.
+enum class FrameKind { Quiet, Tap, Drop, TapAndDrop };
+
+FrameKind KindOf(bool tapped, bool dropped) {
+    if (tapped) return dropped ? FrameKind::TapAndDrop : FrameKind::Tap;
+    return dropped ? FrameKind::Drop : FrameKind::Quiet;
+}
+
+// Every kind with the prefix of its counters.
+struct KindPrefix {
+    FrameKind kind;
+    const char* prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {{FrameKind::Quiet, "quiet_"},
+                                        {FrameKind::Tap, "tap_"},
+                                        {FrameKind::Drop, "drop_"},
+                                        {FrameKind::TapAndDrop, "tap_drop_"}};
 
 // Every value of a stored-record export, as the records tool's import stores them.
 engine::Preferences::Entries ExportedValues(const char* save) {
@@ -163,10 +211,13 @@
 
     void Frame() {
         ++frame_;
-        if (load_.tapEvery > 0 && frame_ % load_.tapEvery == 0)
+        const bool tapped = load_.tapEvery > 0 && frame_ % load_.tapEvery == 0;
+        const bool dropped = load_.drops && frame_ % 10 == 0;
+        kind_ = KindOf(tapped, dropped);
+        if (tapped)
             stage_.Tap({330.f + static_cast<float>(frame_ % 9) * 8,
                         620.f + static_cast<float>(frame_ % 5) * 20});
-        if (load_.drops && frame_ % 10 == 0) stage_.controller().SteelSheetItemEffect();
+        if (dropped) stage_.controller().SteelSheetItemEffect();
         stage_.Frame(kFrame);
     }
 
@@ -178,6 +229,7 @@
     }
     long Draws() const { return window_ ? window_->stats().drawCalls : 0; }
     long Frames() const { return frame_; }
+    FrameKind LastKind() const { return kind_; }
 
     tarvolin::PlayController& controller() const { return stage_.controller(); }
     size_t NodesUnder(const engine::Node& n) const {
@@ -245,6 +297,82 @@
     tarvolin::PlayStage stage_;
     Workload load_;
     long frame_ = 0;
+    FrameKind kind_ = FrameKind::Quiet;  // of the last frame
+};
+
+// One measured frame.
+struct FrameSample {
+    long number = 0;  // counted from the field's first frame, the warm-up included
+    FrameKind kind = FrameKind::Quiet;
+    double micros = 0;
+    HeapUse heap{};
+};
+
+// The figures of a set of frames; all zero when the set is empty.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double medianMicros = 0, p99Micros = 0, maxMicros = 0;
+    long maxMicrosAt = 0;  // the number of the slowest frame
+    double allocsPerFrame = 0, gmpAllocsPerFrame = 0, bytesPerFrame = 0;
+    double allocatingPct = 0;
+    std::size_t maxAllocs = 0;
+    long maxAllocsAt = 0;  // the first frame with that many; 0 when none allocated
+};
+
+// The measured frames of a run, and their figures as a whole and by kind.
+class FrameLog {
+public:
+    // Room for the whole run at once, so that it does not grow between two frames.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    FrameFigures All() const {
+        return Figures([](const FrameSample&) { return true; });
+    }
+    FrameFigures Of(FrameKind kind) const {
+        return Figures([kind](const FrameSample& s) { return s.kind == kind; });
+    }
+
+private:
+    template <class Take>
+    FrameFigures Figures(Take take) const {
+        FrameFigures f;
+        std::vector<double> sorted;
+        HeapUse total;
+        std::size_t allocating = 0;
+        for (const FrameSample& s : samples_) {
+            if (!take(s)) continue;
+            sorted.push_back(s.micros);
+            total += s.heap;
+            const std::size_t made = s.heap.Calls();
+            allocating += made > 0;
+            if (s.micros > f.maxMicros) {
+                f.maxMicros = s.micros;
+                f.maxMicrosAt = s.number;
+            }
+            if (made > f.maxAllocs) {
+                f.maxAllocs = made;
+                f.maxAllocsAt = s.number;
+            }
+        }
+        if (sorted.empty()) return f;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) {
+            return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+        };
+        f.frames = sorted.size();
+        const double count = double(f.frames);
+        f.medianMicros = at(0.5);
+        f.p99Micros = at(0.99);
+        f.allocsPerFrame = double(total.Calls()) / count;
+        f.gmpAllocsPerFrame = double(total.gmpCalls) / count;
+        f.bytesPerFrame = double(total.bytes) / count;
+        f.allocatingPct = 100.0 * double(allocating) / count;
+        return f;
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 void RunField(benchmark::State& state, Workload load) {
@@ -252,41 +380,41 @@
     BusyField field(load);
     for (int i = 0; i < 40 * 30; ++i) field.Frame();  // 30 s: every pool reaches its working size
 
-    std::vector<double> micros;
-    std::vector<std::size_t> allocs;
-    micros.reserve(1 << 20);
-    allocs.reserve(1 << 20);
+    FrameLog measured(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::size_t before = allocations;
+        const HeapUse before = heapUse;
         const auto start = std::chrono::steady_clock::now();
         field.Frame();
         const auto end = std::chrono::steady_clock::now();
-        const std::size_t made = allocations - before;
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            allocs.push_back(made);
-        }
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
-    };
-    std::size_t total = 0, framesWithAllocs = 0, most = 0;
-    for (std::size_t a : allocs) {
-        total += a;
-        framesWithAllocs += a > 0;
-        most = std::max(most, a);
-    }
+        const HeapUse made = heapUse - before;
+        measured.Add({.number = field.Frames(),
+                      .kind = field.LastKind(),
+                      .micros = std::chrono::duration<double, std::micro>(end - start).count(),
+                      .heap = made});
+    }
+    const FrameFigures all = measured.All();
     size_t texts = field.controller().effectTextList.size();
     size_t flyers = 0;
     for (const auto& pool : field.controller().itemFlyerPools) flyers += pool.size();
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["allocs_per_frame"] = allocs.empty() ? 0 : double(total) / allocs.size();
-    state.counters["frames_allocating_pct"] =
-        allocs.empty() ? 0 : 100.0 * framesWithAllocs / allocs.size();
-    state.counters["max_allocs_frame"] = double(most);
+    state.counters["median_us"] = all.medianMicros;
+    state.counters["p99_us"] = all.p99Micros;
+    state.counters["max_us"] = all.maxMicros;
+    state.counters["max_us_at"] = double(all.maxMicrosAt);
+    state.counters["allocs_per_frame"] = all.allocsPerFrame;
+    state.counters["gmp_allocs_per_frame"] = all.gmpAllocsPerFrame;
+    state.counters["alloc_bytes_per_frame"] = all.bytesPerFrame;
+    state.counters["frames_allocating_pct"] = all.allocatingPct;
+    state.counters["max_allocs_frame"] = double(all.maxAllocs);
+    state.counters["max_allocs_at"] = double(all.maxAllocsAt);
+    // A kind that never came up reports zeros: CSV output needs the same counters in every run.
+    for (const KindPrefix& k : kKindPrefixes) {
+        const FrameFigures f = measured.Of(k.kind);
+        const std::string prefix = k.prefix;
+        state.counters[prefix + "frames"] = double(f.frames);
+        state.counters[prefix + "median_us"] = f.medianMicros;
+        state.counters[prefix + "p99_us"] = f.p99Micros;
+        state.counters[prefix + "allocs_per_frame"] = f.allocsPerFrame;
+    }
     state.counters["text_pool"] = double(texts);
     state.counters["flyer_pool"] = double(flyers);
     state.counters["nodes"] = double(field.Nodes());
